Several diagnostic log tests claim that an opening empties a log or leaves it alone, yet they never make sure that the log held anything beforehand. They would still pass if the first run's record were lost, or if the fallback log were appended to instead of made anew. These tests should start from a log with known content. They should also pin what a failed opening does to an earlier run's log: it stays whole when opening, holding or the regular-file check fails, and is emptied when the size query or the mark fails.

The tests in question are about loss: a start empties today's log, a second run must not empty a log that another run holds, and the fallback log is made anew. Such a claim only means something when there is content to lose. In the present lines that content is either assumed or absent, so some of these checks can succeed for the wrong reason.

ASecondStartOnTheSameWeekdayEmptiesTheFile shows it most clearly. It opens the log, writes "first run", closes, and goes straight on to the second start. Suppose WriteLogRecord wrote nothing. The first run would leave only the two mark bytes FF FE, the second start would leave the same two bytes, and the test would pass without any emptying having taken place. Once the content after the first run is compared with the exact bytes of a log holding that record, the same fault stops the test at that comparison.

The second-run test has a related hole. It reads the log into firstRun after the first run closes it, and firstRun serves as the reference for what the second run must leave. Nothing says what firstRun contains. If it were just FF FE, a second run that emptied the file and wrote a new mark would reproduce it exactly. Checking firstRun against the expected record closes that. I use ASSERT_EQ because the rest of the test is pointless with a wrong reference, and I place it before the file is opened through PlatformNative, so an early return leaves no handle open.

The fallback test, where "log" is a plain file, starts without any Digitforge-3.log in the working directory. An opening that appended to an existing fallback log would go unnoticed, because there is nothing to append to. If a log with the record "earlier" is planted there first, a correct opening still gives the single record "here", while an appending one leaves the earlier text in the file and the comparison of records fails. The header says that the log is made anew at every start, and it describes the working directory as another place for the same file, so this expectation is safe.

UsesAnExistingFolderAsItIs puts only keep.txt in the folder. The folder of a program that runs daily holds the logs of other weekdays, and those are the files a naming mistake would damage. I plant a log for weekday 4 while the fixture's weekday is 3, and require its bytes to be unchanged afterwards. The keep.txt check stays as it is.

The remaining gap is a failed opening over an earlier log. The existing failure cases probably run against a log that is missing or already empty, and there an untouched file and an emptied one look alike. ReadWholeFile adds to this, since it returns an empty string for a file that it cannot read. A new test therefore plants an earlier run's log before each fault and looks at what is left of it.

The expected outcome follows from how far the opening came. LogOpenStatus describes kCreateFailed as a log not opened, held, judged a sole regular file or emptied, and kSizeFailed as a size not told after emptying. So a fault in kOpenFile, kHoldExclusive or kIsSoleRegularFile must leave every byte of the earlier log, because the program has no right to empty it yet. A fault in kFileSize or kWrite comes after the emptying, so the earlier record is gone. That also holds when kWrite moves one byte and then stops, since the header promises that a failed log keeps none of its mark.

Take kHoldExclusive failing with code 13. Started on an empty log, a program that wrongly emptied the file before asking for the hold would leave an empty file, just as a correct one does. Started on a log with the record "earlier run", the correct program leaves those bytes intact and the faulty one leaves an empty string, which the comparison rejects.

I leave a failing kSetFileSize out of this table deliberately. The platform interface promises nothing about a file's length after that call fails, so requiring the earlier bytes to survive would pin something the program does not state. The comment above the test gives this reason, so that the omission does not look like an oversight.

Two small fixture helpers carry the setup. LogWithErrorRecord builds the mark, one error record with com code 0 and the two terminating zero bytes, using the existing Bytes helper. PlantFile writes content in binary mode, which matters because the records contain CR LF pairs that a text stream on Windows would alter. It then reads the file back and expects the same content, so a failed plant cannot bring back the very weakness I am removing.

I considered producing the earlier logs by running OpenDiagLog and WriteLogRecord instead of planting bytes. That suits the second-start and second-run tests, which are about two runs, and they keep doing so. For the fallback and failure tests it would make the setup depend on the code under test. ParseLogBytes would be enough to compare records, but whole bytes are stricter when the claim is that a file was not touched.

Inside the new loop, FaultReset clears the fixed program path and local time along with the fault rule, so both have to be set again before the next case. Each case also plants the log afresh, which keeps one outcome from becoming the next case's starting point. SCOPED_TRACE names the failing call through FaultCallName and marks the short write, so that the two kWrite cases can be told apart. Only tests change, and each expectation rests on behaviour that the header or the platform interface already describes.

@@ -42,6 +42,20 @@
       out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+  }
+
+  // The bytes of a log whose only record is an error record with the message.
+  static std::string LogWithErrorRecord(std::u16string_view message) {
+    return std::string("\xFF\xFE") +
+           Bytes(
+               u"Com info code:0x0,Api info code:0x0,External info code:0x1,"
+               u"External information:\r\n") +
+           Bytes(message) + Bytes(u"\r\n\r\n") + std::string(2, '\0');
+  }
+  // Makes the file hold exactly the content, as an earlier run left it.
+  static void PlantFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    EXPECT_EQ(ReadWholeFile(path), content) << path;
   }
 
   ScratchDir scratch_;
@@ -94,6 +108,9 @@
   OpenDiagLog();
   WriteLogRecord(u"first run", 0, 1);
   CloseDiagLog();
+  // Without a record there would be nothing for the second start to empty.
+  ASSERT_EQ(ReadWholeFile("log/Digitforge-3.log"),
+            LogWithErrorRecord(u"first run"));
   OpenDiagLog();
   CloseDiagLog();
   EXPECT_EQ(ReadWholeFile("log/Digitforge-3.log"), "\xFF\xFE");
@@ -102,14 +119,20 @@
 TEST_F(DiagLogTest, UsesAnExistingFolderAsItIs) {
   fs::create_directory("log");
   std::ofstream("log/keep.txt") << "kept";
+  // Another weekday's log is not this run's to empty.
+  const std::string otherDay = LogWithErrorRecord(u"other day");
+  PlantFile("log/Digitforge-4.log", otherDay);
   OpenDiagLog();
   CloseDiagLog();
   EXPECT_EQ(ReadWholeFile("log/keep.txt"), "kept");
+  EXPECT_EQ(ReadWholeFile("log/Digitforge-4.log"), otherDay);
   EXPECT_EQ(ReadWholeFile("log/Digitforge-3.log"), "\xFF\xFE");
 }
 
 TEST_F(DiagLogTest, FallsBackToTheStartingDirectoryWhenTheFolderIsAFile) {
   std::ofstream("log") << "not a folder";
+  // The log made there is made anew too: this record must be gone.
+  PlantFile("Digitforge-3.log", LogWithErrorRecord(u"earlier"));
   const fs::path start = fs::current_path();
   OpenDiagLog();
   WriteLogRecord(u"here", 0, 1);
@@ -171,6 +194,7 @@
   WriteLogRecord(u"first run", 0, 1);
   CloseDiagLog();
   const std::string firstRun = ReadWholeFile("log/Digitforge-3.log");
+  ASSERT_EQ(firstRun, LogWithErrorRecord(u"first run"));
   const PlatFile held = PlatformNative().openFile(
       u"log/Digitforge-3.log", PlatCreate::kExisting, PlatShare::kReadWrite);
   ASSERT_NE(held, kInvalidFile);
@@ -303,6 +327,47 @@
   }
 }
 
+// What a failed opening does to an earlier run's log depends on how far it
+// came: a log that could not be opened, held or judged a sole regular file
+// keeps every byte, and one already emptied keeps none. A failure of the
+// emptying itself is left out: the platform does not promise what length the
+// file has after it.
+TEST_F(DiagLogTest, AFailedOpeningEmptiesAnEarlierLogOnlyOnceItMay) {
+  const struct {
+    FaultCall call;
+    bool shortWrite;
+    bool emptied;
+  } cases[] = {
+      {FaultCall::kOpenFile, false, false},
+      {FaultCall::kHoldExclusive, false, false},
+      {FaultCall::kIsSoleRegularFile, false, false},
+      {FaultCall::kFileSize, false, true},
+      {FaultCall::kWrite, false, true},
+      {FaultCall::kWrite, true, true},
+  };
+  const std::string earlier = LogWithErrorRecord(u"earlier run");
+  fs::create_directory("log");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(FaultCallName(c.call)) +
+                 (c.shortWrite ? " (short)" : ""));
+    PlantFile("log/Digitforge-3.log", earlier);
+    if (c.shortWrite) {
+      FaultShortNth(c.call, 1, 1, 13);
+    } else {
+      FaultFailNth(c.call, 1, 13);
+    }
+    OpenDiagLog();
+    EXPECT_EQ(DiagLogFile(), kInvalidFile);
+    WriteLogRecord(u"lost", 0, 1);
+    CloseDiagLog();
+    EXPECT_EQ(ReadWholeFile("log/Digitforge-3.log"),
+              c.emptied ? std::string() : earlier);
+    FaultReset();
+    FaultFixProgramPath(ProgramPathIn(scratch_));
+    FixWeekday(3);
+  }
+}
+
 // The weekday names the log. A clock that cannot tell the local time leaves
 // no name to open: the run is silent and no file is made under a name made
 // of whatever the time record held.
